The order-form window can also list a yearly archive, and it can list the backlog narrowed by order number, requester, commission or cost centre. The order-form tests only open the order form and the backlog by supplier, so a wrong archive query or an ignored backlog term would go unnoticed.

Please cover both. The archive should be tested by supplier, by delivery date and for lines without a price. The tests should also cover its sum, its captions, its row clicks, and what happens when the year has no table. The backlog should be tested for each of the four terms and for two combined.

The opening comment of this test class describes what it drives: the order-form window in its order and backlog modes, opened through openFor or openBacklog. That matches the slots around the place where I declare the new cases. One backlog test lists open lines and hands clicks on, and the next one edits a backlog line in the information window. Nothing in the comment or in those slots speaks of an archive.

The window itself has a third mode. Its interface offers openArchive, which takes a title, a table and a filter, and a second form of openBacklog that takes a filter as well. The filter carries the order number, requester, commission and cost centre, plus the delivery dates and the price check for the archive. These are the paths where a small slip changes which lines a user sees, while the window still opens and looks healthy.

I therefore want tests that open the real window on real rows and compare the listed articles. I could construct the filter alone and ask it about single lines, but that would leave out the step this class exists for. The window has to pass the filter on, read the right table and show the result. A term dropped between openBacklog and the list is exactly what a test of the filter alone would miss.

For the archive I need a table with known content. fillBasket already sets the pattern, which is one helper that inserts a handful of rows with a comment on what each is for. I follow it with fillArchive, which makes rstand from bank1 and arv2025 from rstand through ensureTableLike and then inserts four lines. That is the chain the database class documents for these tables, so the archive has all the columns of the article layout and is not taken for an old one that lacks some of them.

The four archive lines are chosen so that each query gives a different answer. Kabel is delivered in February, Lampe and Schütz in March, and Relais in August. Schütz comes from Metallbau and the other three from Elektrolager. Lampe is the only line with Preis 0. In every line LMenge equals Menge, because an archive holds lines that were received completely.

A concrete query shows the gain. With the dates 2025-03-01 to 2025-06-30 and no supplier, the new test expects Lampe and Schütz, in that order. If the window ignored the range, all four articles would come back and the comparison would fail. With the present cases the same mistake passes silently, because none of them asks for a range of delivery dates.

The supplier row types elektro in lower case, while the stored name is Elektrolager. The expected list is Kabel, Lampe and Relais, so the row covers both the normalised comparison and the rule that the term only has to be contained. The dates stay well away from the stored delivery days in every row. Whether the ends of the range are inclusive is a separate question that the interface does not spell out, and I do not want to settle it by accident.

The order of the list matters too. The archive is documented as sorted by record key, so I insert the rows with ascending Nr and compare without sorting first. That makes the expected lists stricter than a comparison of sets. It should hold whether the key is Nr itself or a separate hidden one, because insertion order and Nr order agree here.

A second archive test looks at the window around the list. The main button should read Drucken, and the Auftrag column should be captioned Auftragsnr., because in an archive the column holds an order number and not a delivery time. The sum is 4 x 2.50 plus 2 x 0 plus 1 x 50 plus 3 x 10, which is 90.00, so the field must contain 90,00. I check the sum only here, over the whole year, because the price-free query would add nothing but a zero.

A click deserves its own check, because in order mode it holds a line back. In the archive it must reach the row action with the key of the clicked line, leave heldBack at 0 and keep all four lines listed. I click row 1 and not row 0, so that an implementation that always passes the first key fails. After the window closes, the test compares every column of arv2025 with what was there before, since looking at an archive must not alter it.

The last archive case is a year without a table. The window promises to return false and report it, so the test asks for arv1999, expects false and at least one message, and checks that no such table has been made. I leave the wording and the exact number of messages open, because the interface promises neither, and a test should not fix a text that nobody has specified.

For the backlog I use one data-driven test with a column per term. Kabel and Lampe share the commission Halle but differ in order number, requester and cost centre. Schütz has NULL in requester, commission and cost centre, because a null field must not match a term. Relais carries the same four values as Kabel but is fully received with LMenge 5 of 5, so it must stay out even when the terms fit it.

Again with values: the commission halle must list Kabel and Lampe and leave out Schütz, while the requester werkstatt must list Kabel alone. The combined row asks for werkstatt together with cost centre 4712. Each term fits an open line, Kabel for the first and Lampe for the second, but no line fits both, so the list must be empty. If the terms were joined as alternatives, both lines would appear. A row with no terms lists all three open lines and shows that the other results really come from the terms.

The remaining changes are small. The filter and its enums get a direct include of core/ordering/orderlist.h, since the tests now name them themselves and should not lean on another header for them. The opening comment has to mention the archive mode, fillArchive and openArchive, or it would become false. The new rows use neutral words for suppliers and requesters, and every existing case keeps its checks as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives the order-form window of the started program in its order and backlog modes. Afterwards
- * it checks the bank1 basket rows, the booked rstand rows and the order counter in the database.
+ * Drives the order-form window of the started program in its order, backlog and archive modes.
+ * Afterwards it checks the bank1 basket rows, the booked rstand rows and the order counter in the
+ * database.
  * init() writes AufFix EL/, AufVar 1000 and werS before start(), so the first order is expected to
- * carry EL/1000 and to leave AufVar at 1001. A test fills bank1 with fillBasket, opens the window
- * through openFor or openBacklog, then calls its slots or clicks its buttons. Questions are
+ * carry EL/1000 and to leave AufVar at 1001. A test fills bank1 with fillBasket or arv2025 with
+ * fillArchive, opens the window through openFor, openBacklog or openArchive, then calls its slots
+ * or clicks its buttons. Questions are
  * answered from ui.yesNoAnswers, dialogs run through a replaceable runner, modal previews are
  * closed by whenModal, and results are read back with rows().
  */
@@ -21,6 +23,7 @@
 #include "app/shell/informationwindow.h"
 #include "app/shell/mainwindow.h"
 #include "core/data/database.h"
+#include "core/ordering/orderlist.h"
 #include "core/shell/installation.h"
 #include "core/shell/session.h"
 
@@ -68,7 +71,13 @@
     void clipboard_copiesTheListedLines();
     void additionalText_isKeptForTheLetter();
     void backlog_listsOpenLinesAndHandsClicksOn();
+    void backlog_narrowedByTerms_data();
+    void backlog_narrowedByTerms();
     void backlogLine_editedInTheInformationWindow();
+    void archive_listsWhatTheQueryAsksFor_data();
+    void archive_listsWhatTheQueryAsksFor();
+    void archive_sumsItsLinesAndHandsClicksOn();
+    void archive_withoutATable_isReported();
     void temporaryArticle_badInput_data();
     void temporaryArticle_badInput();
     void temporaryArticle_enterInThePriceApplies();
@@ -78,6 +87,8 @@
 private:
     // Huber's basket: three lines; Meier's one; and one line already in the backlog.
     void fillBasket();
+    // The archive arv2025: four completely received lines of two suppliers.
+    void fillArchive();
     // Fills a header as the order page would (requester, a cost centre with a trailing blank,
     // today's date, the report template), then opens and shows the main window's order form.
     OrderFormWindow &openFor(const QString &supplier, core::OrderOutput output);
@@ -127,6 +138,20 @@
                         "('Relais', 'R1', 'Elektro Huber GmbH', 1, 10, 1), "
                         "('Schütz', 'S1', 'Meier', 4, 50, 1), "
                         "('Klemme', 'W1', 'Huber', 0, 1, 1)"_s}));
+}
+
+void TestOrderForm::fillArchive()
+{
+    core::Database &db = m_run->app().installation().database();
+    QVERIFY(db.ensureTableLike(u"rstand"_s, u"bank1"_s));
+    QVERIFY(db.ensureTableLike(u"arv2025"_s, u"rstand"_s));
+    // Lampe is the only line without a price; Lampe and Schütz are the two delivered in March.
+    QVERIFY(m_run->raw({u"INSERT INTO arv2025 (Nr, Artikel, LFirma, Menge, LMenge, Preis, PE, "
+                        "Auftrag, LDatum) VALUES "
+                        "(11, 'Kabel', 'Elektrolager', 4, 4, 2.5, 1, 'EL/901', '2025-02-10'), "
+                        "(12, 'Lampe', 'Elektrolager', 2, 2, 0, 1, 'EL/902', '2025-03-10'), "
+                        "(13, 'Schütz', 'Metallbau', 1, 1, 50, 1, 'EL/903', '2025-03-20'), "
+                        "(14, 'Relais', 'Elektrolager', 3, 3, 10, 1, 'EL/904', '2025-08-05')"_s}));
 }
 
 OrderFormWindow &TestOrderForm::openFor(const QString &supplier, core::OrderOutput output)
@@ -561,6 +586,55 @@
     w.reject();
 }
 
+void TestOrderForm::backlog_narrowedByTerms_data()
+{
+    QTest::addColumn<QString>("orderNumber");
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("costCentre");
+    QTest::addColumn<QStringList>("listed");
+    const QString any;
+    QTest::newRow("no terms") << any << any << any << any
+                              << QStringList{u"Kabel"_s, u"Lampe"_s, u"Schütz"_s};
+    QTest::newRow("order number") << u"EL/902"_s << any << any << any << QStringList{u"Lampe"_s};
+    QTest::newRow("requester") << any << u"werkstatt"_s << any << any << QStringList{u"Kabel"_s};
+    // Schütz has no commission, and an empty field matches no term.
+    QTest::newRow("commission") << any << any << u"halle"_s << any
+                                << QStringList{u"Kabel"_s, u"Lampe"_s};
+    QTest::newRow("cost centre") << any << any << any << u"4711"_s << QStringList{u"Kabel"_s};
+    // Each term fits an open line, but no line fits both.
+    QTest::newRow("two terms") << any << u"werkstatt"_s << any << u"4712"_s << QStringList();
+}
+
+void TestOrderForm::backlog_narrowedByTerms()
+{
+    QFETCH(QString, orderNumber);
+    QFETCH(QString, requester);
+    QFETCH(QString, commission);
+    QFETCH(QString, costCentre);
+    QFETCH(QStringList, listed);
+    m_run->start();
+    QVERIFY(m_run->app().installation().database().ensureTableLike(u"rstand"_s, u"bank1"_s));
+    // Relais has the same terms as Kabel but is fully received, so it is never listed.
+    QVERIFY(m_run->raw({u"INSERT INTO rstand (Nr, Artikel, LFirma, Menge, LMenge, Preis, PE, "
+                        "Auftrag, Besteller, Komm, KST) VALUES "
+                        "(21, 'Kabel', 'Elektrolager', 5, 2, 1, 1, 'EL/901', 'Werkstatt', 'Halle', '4711'), "
+                        "(22, 'Lampe', 'Elektrolager', 5, 0, 1, 1, 'EL/902', 'Montage', 'Halle', '4712'), "
+                        "(23, 'Relais', 'Elektrolager', 5, 5, 1, 1, 'EL/901', 'Werkstatt', 'Halle', '4711'), "
+                        "(24, 'Schütz', 'Elektrolager', 5, 0, 1, 1, 'EL/903', NULL, NULL, NULL)"_s}));
+    core::OrderListFilter filter(core::OrderListMode::Backlog);
+    filter.setSupplier(u"Elektrolager"_s);
+    filter.setOrderNumber(orderNumber);
+    filter.setRequester(requester);
+    filter.setCommission(commission);
+    filter.setCostCentre(costCentre);
+    OrderFormWindow &w = m_run->window().orderForm();
+    QVERIFY(w.openBacklog(u"  Rückstände"_s, u"Elektrolager"_s, filter));
+    w.show();
+    QCOMPARE(listedArticles(w), listed);
+    w.reject();
+}
+
 void TestOrderForm::backlogLine_editedInTheInformationWindow()
 {
     m_run->start();
@@ -654,6 +728,83 @@
     info.accept();
 }
 
+void TestOrderForm::archive_listsWhatTheQueryAsksFor_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QStringList>("listed");
+    const QDate first(2025, 1, 1);
+    const QDate last(2025, 12, 31);
+    const int none = int(core::ArchiveCheck::None);
+    QTest::newRow("supplier") << u"elektro"_s << first << last << none
+                              << QStringList{u"Kabel"_s, u"Lampe"_s, u"Relais"_s};
+    QTest::newRow("delivery date") << QString() << QDate(2025, 3, 1) << QDate(2025, 6, 30) << none
+                                   << QStringList{u"Lampe"_s, u"Schütz"_s};
+    QTest::newRow("without price") << QString() << first << last
+                                   << int(core::ArchiveCheck::WithoutPrice)
+                                   << QStringList{u"Lampe"_s};
+}
+
+void TestOrderForm::archive_listsWhatTheQueryAsksFor()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, check);
+    QFETCH(QStringList, listed);
+    m_run->start();
+    fillArchive();
+    core::OrderListFilter filter(core::OrderListMode::Archive);
+    filter.setSupplier(supplier);
+    filter.setDateRange(from, to);
+    filter.setCheck(core::ArchiveCheck(check));
+    OrderFormWindow &w = m_run->window().orderForm();
+    QVERIFY(w.openArchive(u"  Archiv 2025"_s, u"arv2025"_s, filter));
+    w.show();
+    // Compared unsorted: an archive is listed in the order of its record keys.
+    QCOMPARE(listedArticles(w), listed);
+    w.reject();
+}
+
+void TestOrderForm::archive_sumsItsLinesAndHandsClicksOn()
+{
+    m_run->start();
+    fillArchive();
+    const QStringList before = rows(u"SELECT * FROM arv2025 ORDER BY Nr"_s);
+    core::OrderListFilter filter(core::OrderListMode::Archive);
+    filter.setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    OrderFormWindow &w = m_run->window().orderForm();
+    QVERIFY(w.openArchive(u"  Archiv 2025"_s, u"arv2025"_s, filter));
+    w.show();
+    QCOMPARE(w.mainButton()->text(), u"Drucken"_s);
+    QCOMPARE(w.grid()->model()->headerData(app::OrderLineModel::Auftrag, Qt::Horizontal).toString(),
+             u"Auftragsnr."_s);
+    // 4 x 2.50 + 2 x 0 + 1 x 50 + 3 x 10 = 90.00
+    QVERIFY2(w.sumField()->text().contains(u"90,00"_s), qPrintable(w.sumField()->text()));
+    // A click runs the row action with the clicked line's key and holds nothing back.
+    qint64 clicked = -1;
+    w.setRowAction([&clicked](qint64 key) { clicked = key; });
+    w.rowClicked(1);
+    QCOMPARE(clicked, w.listedLines().at(1).key);
+    QCOMPARE(w.heldBack(), 0);
+    QCOMPARE(w.listedLines().size(), 4);
+    w.reject();
+    QCOMPARE(rows(u"SELECT * FROM arv2025 ORDER BY Nr"_s), before);
+}
+
+void TestOrderForm::archive_withoutATable_isReported()
+{
+    m_run->start();
+    OrderFormWindow &w = m_run->window().orderForm();
+    const core::OrderListFilter filter(core::OrderListMode::Archive);
+    QVERIFY(!w.openArchive(u"  Archiv 1999"_s, u"arv1999"_s, filter));
+    QVERIFY(!m_run->ui.messageTexts().isEmpty());
+    // Asking for the year does not create its table.
+    QVERIFY(rows(u"SELECT name FROM sqlite_master WHERE name = 'arv1999'"_s).isEmpty());
+}
+
 void TestOrderForm::temporaryArticle_badInput_data()
 {
     // stored holds Menge|Preis|PE|Auftrag|LFirma of the new bank1 row, or is empty when no row may
